Settings writes that the file refused earlier are retried one at a time, each committed separately. If the process is killed partway through, the file holds a mix of old and new progress. When a failed "delete everything" is among them, it can end up with no entries at all. Writes waiting together should reach the file together in one commit, with commit listeners told once. If the file refuses the group for any reason other than a lock, fall back to today's one-by-one writing. A lock held by another process must still fail the attempt without being waited for twice.

FlushPending is where memory and the file are brought back in line. It runs the wipe first when pendingDeleteAll_ is set. It then takes the first key of pending_, binds either the upsert or the delete for it, passes the statement to Run, and erases the key on success. Each of those calls steps a statement outside any transaction, so SQLite commits each one by itself.

For a single write that is exactly right. It stops being right once several writes have piled up, which happens when earlier attempts were refused, for example because another process held the lock. The backlog then reaches the file as a series of independent commits in key order, and a process killed between two of them can leave a state the program never had in memory.

The worst case is a pending wipe. Suppose the file holds COINS=40, a DeleteAll could not be written, and the game has since set COINS=3 and LEVEL=5. Under the present lines the retry makes three commits: the wipe, COINS, then LEVEL. A kill after the first commit leaves an empty table, and a kill after the second leaves COINS=3 without LEVEL.

With the new lines the same backlog runs between BEGIN IMMEDIATE and COMMIT. Before the COMMIT the file still says COINS=40, and after it the file says COINS=3 and LEVEL=5. The intermediate states are no longer reachable as long as the group is accepted as a whole, and the three commits become one.

I only open the transaction when more than one thing is waiting, counting the wipe as one. An ordinary SetInt with nothing left over from before has a single key in pending_, so it keeps going through Run as an autocommitted statement and pays nothing for extra BEGIN and COMMIT calls. If older keys are waiting, the new write joins them, and I say so in a comment in Write because it is not obvious from that function alone.

Run cannot be reused inside the transaction. When a step reports SQLITE_FULL, it deals with the log and steps again, and a checkpoint cannot do its work while this connection holds an open write transaction. It also reports a commit to StoreCommits, which would be premature while the COMMIT is still ahead. So the group uses a small StepAndReset that only steps, resets and clears bindings, and FlushPending reports one commit after COMMIT succeeds. I put a comment on Run that states this restriction.

The rollback belongs in a destructor, because the group can fail at any statement or at COMMIT itself. WriteTransaction checks sqlite3_get_autocommit before issuing ROLLBACK, since SQLite ends the transaction by itself after some errors, a full disk among them, and a second ROLLBACK would then just be an error. The same check covers a BEGIN that never succeeded. lastError_ is copied from the connection before that destructor runs, so the message describes the real failure and not the rollback.

I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for the write lock up front. If another process holds the lock, the attempt ends there, before any statement has been bound. Take A and B waiting while the database is locked. Today Run fails on A, and failedKey becomes "A". With the new lines BEGIN IMMEDIATE returns SQLITE_BUSY, and failedKey is set to the first waiting key, again "A", or to "(all entries)" when a wipe is pending.

Stopping at SQLITE_BUSY matters for more than the wording. SaveBeforeExit takes a number of milliseconds to wait for another process's lock, and it probably sets that as the connection's busy timeout before it flushes. If the group gave up on a lock and then fell through to the one-by-one path, the first statement there would wait the full time again. Setting failedKey skips both the separate wipe and the loop, so the lock is waited for once.

Other errors are different, because one value may be refusable while the rest are fine. All-or-nothing would then be a step backwards: a single oversized string could hold back a small integer that sorts before it and gets through today. So after such a failure the group is rolled back, failedKey stays empty, and the existing wipe and loop run as they do now. The cost is that a kill during this fallback can still leave a partial result, which is the present behaviour and not something I can avoid without holding back good values.

A full disk gets one extra chance before that fallback. Run already treats SQLITE_FULL as a sign that the log may be occupying the needed space, and the group deserves the same treatment, because falling back with a wipe pending is exactly the situation I want to make rare. The transaction has ended by the time commitTogether returns, so CheckpointNow with SQLITE_CHECKPOINT_TRUNCATE is legal there, and the group is then tried once more. As in Run, this happens only when checkpointer_ exists.

Both paths need the same choice between upsert and delete and the same bindings, and I don't want two copies of that. BindEntry takes over the kind and value bindings, and a boundWrite lambda in FlushPending picks the statement for a key. These stay a free function and local lambdas because the class declaration lives in the header, which does not need to change for this. BindEntry binds entry.key where the loop bound the map key. The setters should store the same string in both places, and I will check that the loading code does too.

On the caller side, GameLoop calls RetryPending, so a backlog that keeps failing is attempted repeatedly. For a lock this is one BEGIN per attempt instead of one refused statement, which is comparable. For a persistently refused value it adds a rolled-back group before the single writes, which I accept because the backlog is normally small. StoreCommits describes its notification as coming after one or more writes were committed, so one call for the whole group fits its contract.

A test should lock the database from a second connection, call DeleteAll and set two keys, release the lock and call RetryPending, then expect exactly one commit notification, an empty Unsaved and both values after reopening. A second test should make the table refuse one key, for instance with a trigger, and check that a waiting key sorting before it is still stored while the refused one stays in Unsaved. A third should keep the lock held and check that nothing has left the pending set and the old rows are untouched.

@@ -22,6 +22,17 @@
 
 constexpr const char* kIntKind = "int";
 constexpr const char* kStringKind = "string";
+
+// Binds the key, kind and value of `entry` to the statement that stores one row.
+void BindEntry(sqlite3_stmt* statement, const SettingsStore::Entry& entry) {
+    BindBytes(statement, 1, entry.key);
+    sqlite3_bind_text(statement, 2, entry.isInt ? kIntKind : kStringKind, -1, SQLITE_STATIC);
+    if (entry.isInt) {
+        sqlite3_bind_int64(statement, 3, entry.intValue);
+    } else {
+        BindBytes(statement, 3, entry.stringValue);
+    }
+}
 
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
@@ -104,6 +115,35 @@
     }
     return rc;
 }
+
+// Runs a write inside an open transaction and readies it for the next use; SQLITE_OK when it ran.
+int StepAndReset(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes that reach the file together or not at all: rolled back unless Commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some errors (a full disk is one) SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once, so another process's lock shows before anything is written.
+    int Begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
 
 // True when the file (or, when it does not exist yet, its folder) can be written.
 bool Writable(const std::string& path, std::string& reason) {
@@ -525,6 +565,7 @@
 }
 
 void SettingsStore::Write(const std::string& key) {
+    // Earlier writes that the file refused go out together with this one.
     pending_.insert(key);
     FlushPending();
 }
@@ -538,8 +579,54 @@
         pendingDeleteAll_ = false;
         return true;
     }
+    // The statement that makes the row of `key` match memory, with its values bound.
+    const auto boundWrite = [this](const std::string& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            BindBytes(delete_, 1, key);
+            return delete_;
+        }
+        BindEntry(upsert_, found->second);
+        return upsert_;
+    };
+    const auto commitTogether = [&] {
+        WriteTransaction transaction(db_);
+        int rc = transaction.Begin();
+        if (rc == SQLITE_OK && pendingDeleteAll_) {
+            rc = StepAndReset(deleteAll_);
+        }
+        for (auto key = pending_.begin(); rc == SQLITE_OK && key != pending_.end(); ++key) {
+            rc = StepAndReset(boundWrite(*key));
+        }
+        if (rc == SQLITE_OK) {
+            rc = transaction.Commit();
+        }
+        if (rc != SQLITE_OK) {
+            lastError_ = sqlite3_errmsg(db_);
+        }
+        return rc;
+    };
     std::string failedKey;
-    if (pendingDeleteAll_) {
+    if (pending_.size() + (pendingDeleteAll_ ? 1U : 0U) > 1) {
+        // One commit for all that waited: a process killed meanwhile leaves the old entries or the new
+        // ones, never a wipe without the values set after it.
+        int rc = commitTogether();
+        if ((rc & 0xff) == SQLITE_FULL && checkpointer_) {
+            // As in Run(): the log may hold the space the commit needs.
+            CheckpointNow(SQLITE_CHECKPOINT_TRUNCATE);
+            rc = commitTogether();
+        }
+        if (rc == SQLITE_OK) {
+            pending_.clear();
+            pendingDeleteAll_ = false;
+            StoreCommits::Committed();
+        } else if ((rc & 0xff) == SQLITE_BUSY) {
+            // Single writes would meet the same lock, and wait for it a second time.
+            failedKey = pendingDeleteAll_ ? "(all entries)" : *pending_.begin();
+        }
+        // Any other refusal may concern one value only: the single writes below store those before it.
+    }
+    if (failedKey.empty() && pendingDeleteAll_) {
         if (Run(deleteAll_)) {
             pendingDeleteAll_ = false;
         } else {
@@ -548,19 +635,7 @@
     }
     while (failedKey.empty() && !pending_.empty()) {
         const std::string& key = *pending_.begin();
-        const auto found = entries_.find(key);
-        sqlite3_stmt* statement = found != entries_.end() ? upsert_ : delete_;
-        BindBytes(statement, 1, key);
-        if (found != entries_.end()) {
-            const Entry& entry = found->second;
-            sqlite3_bind_text(statement, 2, entry.isInt ? kIntKind : kStringKind, -1, SQLITE_STATIC);
-            if (entry.isInt) {
-                sqlite3_bind_int64(statement, 3, entry.intValue);
-            } else {
-                BindBytes(statement, 3, entry.stringValue);
-            }
-        }
-        if (Run(statement)) {
+        if (Run(boundWrite(key))) {
             pending_.erase(pending_.begin());
         } else {
             failedKey = key;
@@ -577,6 +652,8 @@
     return true;
 }
 
+// Commits one write as a transaction of its own and reports it to StoreCommits, so it must not be used
+// inside a WriteTransaction.
 bool SettingsStore::Run(sqlite3_stmt* statement) {
     int rc = sqlite3_step(statement);
     if ((rc & 0xff) == SQLITE_FULL && checkpointer_) {
